On extended keyboards, F13 to F24 and the browser, volume, media and mail keys have no virtual-key code. Key messages therefore cannot identify them, and they cannot be polled or bound to an action. Please give them their classic desktop codes, independent of the keyboard layout. Keys that already have a code must keep it, so that saved key settings stay valid.

`build` registers the function keys with a loop of twelve steps from `VK_F1` and `SDL_SCANCODE_F1`, so it stops at F12. Nothing there registers F13 or anything after it, nor the browser and volume keys. Those scancodes then reach the layout pass, which only looks for typed letters and digits and otherwise probably finds no US code for them. `vk_for_scancode` would then return 0. The window code uses that function to fill key messages, and key polling goes through `vk_held`, so such a key is lost on both routes.

The simplest idea is to let the existing loop run to 24, but that would be wrong. The virtual-key codes are contiguous from F1 to F24, while SDL's scancodes are not: the value after `SDL_SCANCODE_F12` is `SDL_SCANCODE_PRINTSCREEN`. A longer loop would give Print Screen a function key code and still miss F13. I therefore use a second loop that starts from `SDL_SCANCODE_F13` and from `VK_F12 + 1`. For the other keys I add a table of the same pair type as the punctuation table. It uses plain hexadecimal codes, as that table does, because `keys.h` has no names for these keys and does not need to change for this.

Both groups go through `add_fixed`, not plain `add`. These keys do not depend on the layout, and `add_fixed` marks the scancode so that the layout pass leaves it alone. The new codes run from 0x7C to 0x87 and from 0xA6 to 0xB4. They lie clear of the F1 to F12 codes, of the modifier codes that end at `VK_RMENU` (0xA5), and of the punctuation codes that start at 0xBA. Mute needs two rows, because SDL has both `SDL_SCANCODE_AUDIOMUTE` and `SDL_SCANCODE_MUTE`, and which one arrives depends on the driver. Either one should count as the same key.

Take F13 as an example. At present `scancodes_for_vk(0x7C)` should be empty and `vk_for_scancode(SDL_SCANCODE_F13)` should be 0. With the second loop, the first returns a vector holding only `SDL_SCANCODE_F13` and the second returns 0x7C. For mute, `scancodes_for_vk(0xAD)` goes from empty to the two mute scancodes, and each of them maps back to 0xAD.

Callers will notice one thing: these keys now produce a nonzero code in key messages. A prompt that accepts any key would probably react to a volume key as well, which still has to be checked where such prompts exist. A test should pin down both ends of the new function key range, F13 as 0x7C and F24 as 0x87, and confirm that F12 is still 0x7B and Print Screen still `VK_SNAPSHOT`. It should also check that both mute scancodes hold 0xAD, and that a different layout source leaves the new codes unchanged.

@@ -67,6 +67,27 @@
     {VK_RMENU, SDL_SCANCODE_RALT},
 };
 
+// Browser, volume, media and mail keys, the same on every layout. SDL reports the mute key as
+// either of two scancodes, depending on the driver.
+constexpr std::pair<int, SDL_Scancode> kMultimediaKeys[] = {
+    {0xA6, SDL_SCANCODE_AC_BACK},
+    {0xA7, SDL_SCANCODE_AC_FORWARD},
+    {0xA8, SDL_SCANCODE_AC_REFRESH},
+    {0xA9, SDL_SCANCODE_AC_STOP},
+    {0xAA, SDL_SCANCODE_AC_SEARCH},
+    {0xAB, SDL_SCANCODE_AC_BOOKMARKS},
+    {0xAC, SDL_SCANCODE_AC_HOME},
+    {0xAD, SDL_SCANCODE_AUDIOMUTE},
+    {0xAD, SDL_SCANCODE_MUTE},
+    {0xAE, SDL_SCANCODE_VOLUMEDOWN},
+    {0xAF, SDL_SCANCODE_VOLUMEUP},
+    {0xB0, SDL_SCANCODE_AUDIONEXT},
+    {0xB1, SDL_SCANCODE_AUDIOPREV},
+    {0xB2, SDL_SCANCODE_AUDIOSTOP},
+    {0xB3, SDL_SCANCODE_AUDIOPLAY},
+    {0xB4, SDL_SCANCODE_MAIL},
+};
+
 // Punctuation keys at their US positions; a layout that types a letter there moves the letter.
 constexpr std::pair<int, SDL_Scancode> kPunctuationKeys[] = {
     {0xBA, SDL_SCANCODE_SEMICOLON},
@@ -132,6 +153,11 @@
         add_fixed(VK_NUMPAD0 + i, SDL_SCANCODE_KP_1 + i - 1);
     for (int i = 0; i < 12; ++i)
         add_fixed(VK_F1 + i, SDL_SCANCODE_F1 + i);
+    // F13 to F24: their codes follow F12, their scancodes do not.
+    for (int i = 0; i < 12; ++i)
+        add_fixed(VK_F12 + 1 + i, SDL_SCANCODE_F13 + i);
+    for (const auto& [vk, scancode] : kMultimediaKeys)
+        add_fixed(vk, scancode);
 
     // The letters and digits the layout types, and where.
     std::array<int, kScancodes> typed{};
